Text tables saved by other programs often start with a UTF-8 byte order mark. Today those bytes end up in the first header field, so it no longer matches its name, and rewriting the header row leaves the mark misplaced. Read such a table as if the mark were not there. A row further down that begins with the mark, as in files joined together, should read the same way. Keep the mark at the start of the file when the header row is replaced or a row is inserted above it. Treat a file holding nothing but the mark as empty.

Split works on the text of a row exactly as the file has it. Its splitAt lambda cuts pieces out of text from position 0, so whatever stands before the first field becomes part of that field. A UTF-8 byte order mark is three such bytes, 0xEF 0xBB 0xBF, and nothing in OpenText sets them apart before the loop starts taking lines. Spreadsheet programs commonly write this mark when they save delimited text as UTF-8, so it is an ordinary input for a class that extends existing tables.

Take a file whose first line is the mark followed by Id,Name, with the separator ",". The present lines give a first value of five bytes, the mark and then Id, and a second value of Name. If the line has quotes, as in "Id","Name", the cut at "," leaves a first piece made of the mark, a quote and Id. The comment there describes a remaining quote at the very start, but in this input the first byte is 0xEF. Removing one character from the front therefore probably takes part of the mark and leaves the quote in the value. With the new lines both inputs give Id and Name.

The second half of the problem is writing. When AddRow is called for row 1, it builds stored from the values alone, and that row takes the first place in the file. A damaged first value passed back by a caller that extends the header would go into the new row inside the quotes, where the mark no longer stands at the start of the file. The two export dialogs both call AddHeaders before their rows, so exporting onto an existing text table probably takes this path. Cleaning the values alone would avoid the damage but silently drop the mark, and a program that relies on it could then misread names that are not ASCII.

The obvious alternative is to strip the mark in OpenText and remember it in a flag for the commit. That needs a new member in the header, and the backup written by the constructor would have to honour the flag as well. I prefer to leave the mark in the stored text of row 1, where it already is after loading. A text commit writes that row's text as it stands, so the mark goes back out without any extra state. Apart from loading a file that holds nothing but the mark, only two operations need to know about it: splitting a row into values, and putting a new row in first place.

In Split I check for the mark before the separator searches and split the remainder, so every branch that follows sees text without it. Split does not know which row it is given, so a later line that begins with the mark also reads without it. That is the useful result for files that were joined together, and the stored text of such a line is untouched. A value that a caller supplies with the mark in front is probably not affected once stored, because text rows are written with a quote first.

In AddRow the mark moves from the old first row to stored when row is 1 and there is a row already. Replacing and inserting need the same step: with replace the old row disappears, and without it the old row becomes row 2 and must not take the mark along. For a file starting with the mark and "Id", replacing row 1 by Id and Date now stores the mark followed by "Id","Date". No check of m_workbook is needed, since workbook rows are read from their values and their text stays empty.

A file of just those three bytes needs its own decision. At present the loop makes one row of it, which probably counts as a table with one column, so new headers would go behind a nameless field. I clear bytes in that case, so it loads like an empty file, with no rows. The price is that the mark is not written back, and that the constructor probably makes no backup of it. I accept both, because such a file holds no data.

Tests should pin down the header fields for a marked file with and without quotes, including a single quoted field. They should also check the bytes on disk after AddHeaders, after inserting at row 1 without replace, and after a plain append: the mark must stand once, at the start. A file with only the mark should report no rows and take new headers without an empty first field. Files without the mark should read and write exactly as before, because each new branch depends on finding it.

@@ -4,7 +4,9 @@
  * backup of it, after which ReadRow, AddHeaders and AddRow work on the rows in memory. AddRow
  * rewrites the whole file through Commit unless m_deferred is set. Rows count from 1, and 0 means
  * the next row when reading and the end when adding. Row 1 is the header, also held in
- * m_headerFields, which is what a workbook commit writes as its first row.
+ * m_headerFields, which is what a workbook commit writes as its first row. A UTF-8 byte order mark
+ * at the start of a text file stays in the stored text of row 1, so that a commit writes it back;
+ * the values read from the row do not contain it.
  */
 #include "client/dataservice/CWorksheetFile.h"
 
@@ -14,8 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs put at the start of a text file to tell
+// its encoding. It is no part of the first field.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// A text shorter than the mark compares unequal, so no size test is needed.
+bool StartsWithBom(const std::string& text) {
+    return text.compare(0, Utf8Bom.size(), Utf8Bom) == 0;
+}
 
 // Only the text is lowered, so the ending has to be given in lower case: ".XLSX" then matches
 // ".xlsx". The size test keeps the start position inside the text, and the cast is there because
@@ -110,6 +122,11 @@
             values.push_back(text.substr(from, at - from));
         values.push_back(text.substr(from));
     };
+    // A byte order mark would hide the opening quote of the first value and become part of that
+    // value, so only the text behind it is split. This holds for any row that begins with one, as
+    // in files that were joined together.
+    if (StartsWithBom(text))
+        return Split(text.substr(Utf8Bom.size()));
     const std::string quoted = "\"" + m_separator + "\"";
     // An empty separator is kept out of both splitting cases, since an empty mark would be found
     // again and again at the same place. In the quoted case, "a","b" is cut at "," including its
@@ -181,6 +198,10 @@
     }
     m_rows.clear();
     std::size_t from = 0;
+    // A file with nothing but the byte order mark is taken as empty. As a row it would be a header
+    // with one nameless field, and new headers would go behind that.
+    if (bytes == Utf8Bom)
+        bytes.clear();
     // Takes lines ending in "\n" or "\r\n", and a last line without either. "a\r\nb\r\n" gives two
     // rows, as the final line end starts no new one, while an empty line in between is kept as a
     // row.
@@ -293,6 +314,13 @@
 
     StoredRow stored = MakeRow(values);
     const int total = TotalRows();
+    // The byte order mark belongs to the start of the file and not to the row that holds it, so it
+    // passes to the new first row, whether that replaces the old one or moves it down to row 2.
+    // Workbook rows have an empty text and never match.
+    if (row == 1 && total > 0 && StartsWithBom(m_rows.front().text)) {
+        m_rows.front().text.erase(0, Utf8Bom.size());
+        stored.text.insert(0, Utf8Bom);
+    }
     if (row == 0) {
         m_rows.push_back(std::move(stored));
     } else if (row <= total) {
